The byte order of mark files is spelled out by hand in every fixed-width read and write. The 16-bit and 32-bit functions each have their own shifts, doubles add a rule about which half comes first, and wide texts join their 16-bit units separately again. The bounds check before each read is repeated with its own literal size. A slip in one of these copies would make writer and reader disagree. Please state the byte order and the check for enough bytes once, for all these widths. Stored bytes, values read, errors and positions must stay exactly as they are.

The layout has one rule for numbers, which is that the lowest byte comes first, but the code states it many times. WriteU16 and WriteU32 each build a small char array with their own masks and shifts. ReadU16 and ReadU32 each cast the buffer to unsigned char and join the bytes with their own shifts. The loop over wide characters in ReadText does the same join twice more, once for c and once for d.

Doubles add a second rule on top of the first. WriteDouble splits the 64-bit pattern and writes the low 32 bits before the high ones, and ReadDouble has to put the halves together in the matching order. Comments in WriteU16 and WriteDouble point at their reading counterparts, because nothing else in the code ties the two sides together.

The check for enough bytes is repeated too. Each read compares Remaining() with a literal 1, 2, 4 or 8, and the 16-bit and 32-bit reads then advance m_Pos by a literal that has to agree with it. ReadDouble is the odd one out: it tests the length and m_Error in one condition, then calls ReadU32 twice, and each call makes both tests again. The result is correct, but it takes some thought to see why.

I want to rewrite this as three small function templates in an unnamed namespace. AppendLittleEndian writes an unsigned value of any of these widths, LoadLittleEndian joins the bytes back into a value, and TakeLittleEndian checks the length, loads the value and moves the position. The width comes from sizeof(T) in all three, so the size that is checked, the size that is loaded and the size that is skipped cannot differ.

The halves of a double need no rule of their own once a 64-bit value goes through the same template. Writing the low 32 bits first, each half lowest byte first, gives exactly the eight bytes of the whole pattern lowest byte first. WriteDouble can therefore pass the result of std::bit_cast straight to AppendLittleEndian, and ReadDouble can take one std::uint64_t and cast it back.

The value 0.1 shows this. Its pattern is 0x3FB999999999999A. Today the low half 0x9999999A gives 9A 99 99 99 and the high half 0x3FB99999 gives 99 99 B9 3F. The new loop shifts the whole pattern by 0, 8, 16 and so on up to 56 bits, and it appends 9A 99 99 99 99 99 B9 3F, which is the same sequence. This equality matters because base_settings.cpp stores its battery voltages with WriteDouble, and saved data has to stay readable.

A shorter route would be to copy the object representation with std::memcpy, since <cstring> is already included. That would store the byte order of the machine, so it would be right only on little-endian hardware or with an extra byte swap. Shifts give the same bytes on any host, and the present functions already work that way, so I keep to them.

Member templates on CArchiveReader would also work, but they would have to be declared in the class, and its interface has no reason to change. Free functions that receive the bytes and a reference to the position are enough. They know nothing about EError, so the members keep that part: each one returns false at once if m_Error is already set, and calls Fail(EError::PastEnd) when TakeLittleEndian finds too few bytes. Fail returns false, so the integer reads can end in a single expression that joins the two calls with a logical or.

Failure needs the most care. At present a 32-bit read with three bytes left fails with PastEnd, leaves m_Pos where it is and does not touch v. TakeLittleEndian returns before it assigns anything in that case, so the position and the output stay untouched in the new version as well. The subtraction bytes.size() - pos is the same one that Remaining() performs in the class, so the comparison gives the same answer.

A truncated double is the case that the present comment in ReadDouble protects. With five bytes left, the code today fails before the first ReadU32, so the low half is not consumed. In the new code the eight bytes are one value with one check, so five bytes again give PastEnd with the position unchanged. If an error was recorded earlier, ReadDouble returns false first and the recorded error stays, as it does now.

Signedness is the usual trap when bytes are joined from a char pointer. A plain char holding 0xE9 may be negative, and widening it directly would fill the upper bits with ones. LoadLittleEndian casts each byte to unsigned char before it widens to std::uint64_t. The wide character stored as E9 00 therefore still loads as 0x00E9, the value that the present unsigned char pointer gives. I restrict the templates to std::unsigned_integral, so that a signed value cannot slip into the shifts unnoticed; this needs the <concepts> header, which fits because the file already relies on C++20 through std::bit_cast.

In ReadText only the way a 16-bit unit is fetched changes. The surrogate test, the index arithmetic and the replacement by a question mark stay as they are. The unsigned char pointer u has no other purpose there, so p can be used directly. No further check is needed at that point, because a following unit is fetched only when i + 1 is below length.

The loops do a little more work per byte than the written-out shifts if they are compiled without optimisation. Optimising compilers probably unroll loops with such a small fixed count, and mark files are probably small, so I accept that without having measured it. Appending through a local array keeps one append call per integer, as today. The description at the top of the file also has to change, since it explains doubles as two halves.

Tests should pin the bytes themselves, because a round trip alone would also pass if both sides changed together. I would check that WriteU32 of 0x12345678 gives 78 56 34 12, that 0.1 gives the eight bytes above, and that both read back. WriteU16 and ReadU16 are private, so a text of 300 characters is probably the easiest way to reach them. For ReadU32 and ReadDouble, one input that is a byte too short should give false, PastEnd and an unchanged Position(), and a second read after that should still fail. A wide text containing 0x00E9 would cover the bytes whose top bit is set.

@@ -1,39 +1,72 @@
 /*
  * Writes and reads the little-endian byte layout of mark files. CArchiveWriter appends fixed-width
- * integers, doubles as two 32-bit halves with the low half first, and texts behind a length prefix
- * that grows with the length. CArchiveReader reads the same values back from a position in its
+ * integers, doubles as their 64-bit pattern, and texts behind a length prefix that grows with the
+ * length. Every number is stored lowest byte first; the templates below hold that rule for both
+ * directions. CArchiveReader reads the same values back from a position in its
  * buffer. Once Fail has recorded an error, each later read returns false at once, so a caller can
  * check only the last result. Wide texts are narrowed to single bytes when read.
  */
 #include "marks/archive.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 static_assert(sizeof(double) == 8, "mark files hold 8-byte doubles");
 
+namespace {
+
+// Appends v lowest byte first. The type T decides how many bytes are written.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, T v)
+{
+    char b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof(T));
+}
+
+// The inverse of AppendLittleEndian. The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const char* p)
+{
+    std::uint64_t v = 0;
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Loads the value at pos and moves pos behind it. With fewer than sizeof(T) bytes left it returns
+// false and changes neither pos nor v.
+template <std::unsigned_integral T>
+bool TakeLittleEndian(std::string_view bytes, std::size_t& pos, T& v)
+{
+    if (bytes.size() - pos < sizeof(T))
+        return false;
+    v = LoadLittleEndian<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return true;
+}
+
+}  // namespace
+
 void CArchiveWriter::WriteU16(std::uint16_t v)
 {
-    // Low byte first. ReadU16 joins the two bytes in the same order.
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    m_Bytes.append(b, 2);
+    AppendLittleEndian(m_Bytes, v);
 }
 
 void CArchiveWriter::WriteU32(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    m_Bytes.append(b, 4);
+    AppendLittleEndian(m_Bytes, v);
 }
 
 void CArchiveWriter::WriteI32(std::int32_t v) { WriteU32(static_cast<std::uint32_t>(v)); }
 
 void CArchiveWriter::WriteDouble(double v)
 {
-    // The exact bit pattern is stored, low 32 bits first, which is the order ReadDouble expects.
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    WriteU32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    // The exact bit pattern is stored, as one 64-bit value.
+    AppendLittleEndian(m_Bytes, std::bit_cast<std::uint64_t>(v));
 }
 
 void CArchiveWriter::WriteText(std::string_view text)
@@ -58,35 +91,21 @@
 {
     if (m_Error != EError::None)
         return false;
-    if (Remaining() < 1)
-        return Fail(EError::PastEnd);
-    v = static_cast<std::uint8_t>(m_Bytes[m_Pos++]);
-    return true;
+    return TakeLittleEndian(m_Bytes, m_Pos, v) || Fail(EError::PastEnd);
 }
 
 bool CArchiveReader::ReadU16(std::uint16_t& v)
 {
     if (m_Error != EError::None)
         return false;
-    if (Remaining() < 2)
-        return Fail(EError::PastEnd);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_Bytes.data() + m_Pos);
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    m_Pos += 2;
-    return true;
+    return TakeLittleEndian(m_Bytes, m_Pos, v) || Fail(EError::PastEnd);
 }
 
 bool CArchiveReader::ReadU32(std::uint32_t& v)
 {
     if (m_Error != EError::None)
         return false;
-    if (Remaining() < 4)
-        return Fail(EError::PastEnd);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_Bytes.data() + m_Pos);
-    v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    m_Pos += 4;
-    return true;
+    return TakeLittleEndian(m_Bytes, m_Pos, v) || Fail(EError::PastEnd);
 }
 
 bool CArchiveReader::ReadI32(std::int32_t& v)
@@ -100,14 +119,13 @@
 
 bool CArchiveReader::ReadDouble(double& v)
 {
-    std::uint32_t lo = 0, hi = 0;
-    // Checking all eight bytes first keeps a truncated double from consuming its low half before
-    // failing.
-    if (Remaining() < 8 && m_Error == EError::None)
+    if (m_Error != EError::None)
+        return false;
+    std::uint64_t bits = 0;
+    // All eight bytes are taken in one step, so a truncated double consumes nothing before failing.
+    if (!TakeLittleEndian(m_Bytes, m_Pos, bits))
         return Fail(EError::PastEnd);
-    if (!ReadU32(lo) || !ReadU32(hi))
-        return false;
-    v = std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
+    v = std::bit_cast<double>(bits);
     return true;
 }
 
@@ -166,13 +184,12 @@
     // The program's texts are single-byte; a wide character keeps its low byte when it has one.
     text.clear();
     text.reserve(length);
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
     for (std::uint32_t i = 0; i < length; ++i) {
-        const unsigned c = u[2 * i] | (u[2 * i + 1] << 8);
+        const unsigned c = LoadLittleEndian<std::uint16_t>(p + 2 * i);
         // A high surrogate followed by a low one consumes both and yields one '?'. A high
         // surrogate without a following low one consumes only itself and also yields '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-            const unsigned d = u[2 * i + 2] | (u[2 * i + 3] << 8);
+            const unsigned d = LoadLittleEndian<std::uint16_t>(p + 2 * i + 2);
             if (d >= 0xDC00 && d <= 0xDFFF)
                 ++i;  // one character outside the code page, one '?'
             text.push_back('?');
